Top-level simplification discards learnt clauses that are already satisfied, but the learnt clauses it keeps still carry literals that are permanently false. Those literals cost memory and are re-read whenever propagation or conflict analysis visits the clause. Outside incremental mode, kept learnt clauses should lose such literals, without getting shorter than three literals or losing their two watched literals. Proof output must stay checkable, and problem clauses must stay as they are.

`removeSatisfied` makes one decision per clause today: a satisfied clause goes to `removeClause`, and any other clause is copied back into `cs` as it stands. The values it relies on are those of level 0, because simplification runs there, so a literal that is false at this point stays false for the rest of the run. A learnt clause of five literals whose fourth is false therefore keeps all five, although the fourth can never satisfy it or serve as a watch again. The pass already visits every clause in the list, so it is the natural place to drop these literals.

I only look at positions 2 and up. The first two literals are the watched ones, and moving them would mean repairing the watch lists. I also stop at three literals, because the solver keeps binary clauses in separate watch lists, and a clause that shrinks to two would sit in the wrong one. Detaching and reattaching such a clause is possible, but that is a larger change for a small extra gain. With the limit, a clause (a, b, c, d, e) where only d is false goes from five literals to (a, b, c, e). A clause (a, b, x, y) with both x and y false becomes (a, b, y): only one of the two can go, and today it stays at four.

The work is restricted to learnt clauses outside incremental mode. Problem clauses are probably also indexed by the preprocessor's occurrence lists, and other threads of a parallel search may be copying them from this arena, so changing them here is not safe. In incremental mode a learnt clause also stores its size without selectors, and that count would become wrong if a literal other than a selector were dropped. `Clause::shrink` already moves the activity word down behind the last literal, so the activity survives. The LBD is left as it is.

Two pieces of bookkeeping have to follow. `learnts_literals` counts the literals of learnt clauses and presumably drops by the clause's current size when a clause is detached, which I still have to check, so it must go down by the number of literals dropped. When a proof is being written, the shorter clause has to be added before the longer one is deleted; it follows from the old clause and the level-0 units by unit propagation. The old literals are copied only in that case. The freed arena words are not reported as waste, so garbage collection may start slightly later, but the next relocation copies only the shorter clause.

A test should fix a literal of a long learnt clause on level 0, simplify, and check the clause's size, its first two literals, its activity and `learnts_literals`. It should also cover a clause with more false literals than may go, a problem clause that stays unchanged, and a proof run whose trace still passes a checker.

@@ -4,6 +4,37 @@
 #include "mtl/Sort.h"
 
 using namespace Trevium;
+
+// Drops literals of a learnt clause that are false on level 0 and returns how many. The two
+// watched literals, in front, stay where they are, and at least three literals are kept: a binary
+// clause would belong in the other watch lists.
+static int trimFalseLiterals(Solver& S, Clause& c) {
+    int nbFalse = 0;
+    for (int k = 2; k < c.size(); k++)
+        if (S.value(c[k]) == l_False) nbFalse++;
+    if (nbFalse > c.size() - 3) nbFalse = c.size() - 3;
+    if (nbFalse <= 0) return 0;
+
+    vec<Lit> before;
+    if (S.certifiedUNSAT)
+        for (int k = 0; k < c.size(); k++) before.push(c[k]);
+
+    int kept = 2;
+    for (int k = 2, toDrop = nbFalse; k < c.size(); k++) {
+        if (toDrop > 0 && S.value(c[k]) == l_False)
+            toDrop--;
+        else
+            c[kept++] = c[k];
+    }
+    c.shrink(nbFalse);
+
+    // The shorter clause follows from the longer one, so it enters the proof first.
+    if (S.certifiedUNSAT) {
+        S.proofAdd((const Lit*)c, c.size());
+        S.proofDelete(before);
+    }
+    return nbFalse;
+}
 
 // Removal order: long clauses before binary ones, high LBD first, then low activity first.
 bool Solver::reduceDB_lt::operator()(CRef x, CRef y) const {
@@ -66,10 +97,13 @@
     int i, j;
     for (i = j = 0; i < cs.size(); i++) {
         Clause& c = ca[cs[i]];
-        if (satisfied(c))
+        if (satisfied(c)) {
             removeClause(cs[i]);
-        else
+        } else {
+            // Incremental mode keeps a size without selectors in the clause, which trimming would falsify.
+            if (c.learnt() && !incremental) learnts_literals -= trimFalseLiterals(*this, c);
             cs[j++] = cs[i];
+        }
     }
     cs.shrink(i - j);
 }
